Searching in the notebook narrows the list of pages, but the text of the open page gives no hint of where the searched words are, so on a long page the reader has to hunt for them. While the search box holds text, its occurrences in the open page's text should stand out, in any letter case, and follow typing and page switches. This must not alter what is saved.

When the search box changes, the present handler calls `saveNow()` and `reload()` and does nothing else. The search text therefore reaches the list but never the editor. Somebody who searches for a word and opens a result sees the page exactly as it would look without a search. On a page of several screens, the only way to find the word is to read through the text.

I want the marks to be purely visual. Merging a background into the document with a char format would put the highlight into the page's HTML, fire `textChanged` and so count as an edit that gets saved. `QTextEdit::setExtraSelections` avoids all of that, because extra selections are painted over the document and are part of neither its content nor its undo history. The helper `markMatches` collects one selection per match and always sets the complete list, so an empty search box leaves an empty list and clears earlier marks. I set a black foreground along with the yellow background, because the program has skins and light text on yellow would be hard to read. The text's own colour comes back when the mark goes.

The marks depend on two things, the search text and the editor's text, so I connect the same lambda to `textChanged` of both. Filling the editor from code fires that signal too, so opening another page refreshes the marks without a separate call. It also matters while somebody types: an extra selection holds a cursor that moves with the text, so an old mark could stretch or remain on a word that no longer matches. The cost is one pass over the document per change while a search is active. With an empty search box the search loop is skipped.

`QTextDocument::find` with default flags ignores case and takes the string literally, which fits the notebook's search, where a % is just a character. Take a page with the text "买菜 Milk 3元, milk 2元" and the search "milk". At present the list is narrowed and the editor shows no marks. With the new code the editor holds two extra selections, at positions 3 to 7 and 12 to 16. If the search box is then cleared, there are none. A page that is listed because of its title alone gets no marks in its text, which is correct. `find` works within one paragraph, so a phrase that runs across a paragraph break stays unmarked.

A test should set the search text on an open page and check the count and the selected text of `editor->extraSelections()`. It should then change the editor's text, open another page and clear the search, checking the count after each step. It should also pin down that searching leaves `editor->toHtml()` the same and does not start `saveTimer`, since the marks must never turn into an edit.

@@ -42,6 +42,28 @@
 {
     const QString title = p.title.trimmed().isEmpty() ? QStringLiteral("（无标题）") : p.title;
     return Dates::shortText(p.date) + QStringLiteral("  ") + title;
+}
+
+// Marks every place in the editor's text that contains the search text, in any case; an empty
+// search text removes the marks. Extra selections are only painted over the document, so they are
+// neither saved with the page nor undone, and setting them is not an edit.
+void markMatches(QTextEdit* editor, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Black on yellow stays readable whatever colours the skin or the text has.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(Qt::black);
+        const QTextDocument* doc = editor->document();
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = c;
+            s.format = format;
+            marks.append(s);
+        }
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -158,6 +180,11 @@
         saveNow();
         reload();
     });
+    // The matches are marked again when either text changes. The editor's signal also fires when a
+    // page is loaded, so a page opened from the search results shows its matches at once.
+    auto mark = [this] { markMatches(editor, searchEdit->text()); };
+    connect(searchEdit, &QLineEdit::textChanged, this, mark);
+    connect(editor, &QTextEdit::textChanged, this, mark);
     // Selections that reload() makes while loading_ is set are skipped; a user's pick opens the id
     // held in Qt::UserRole.
     connect(pageList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
